Scrubbing a whole text, as is done for log lines, command names and answers, treats it one character at a time. Each character goes through the serial-traffic path and comes back as a small string, and the result is rebuilt in full even when the text holds nothing to hide. Most log lines are like that, so the work is wasted on busy logs. Rework whole-text scrubbing so that ordinary stretches are copied in one go and a text without a secret value comes back without being rebuilt. The scrubbed output must stay the same for plain and escaped texts, and the character-by-character interface must behave as before.

`Scrubbed` handles a complete text by feeding it to `Take` one character at a time. `Take` is made for serial traffic that arrives in pieces, so it reports each character through the `shown` string, and `Scrubbed` then inspects `shown` to decide whether to append it, to write "***" or to write nothing. The result is right, but the route is roundabout for a text that is available in full from the start.

The cost lies in the per-character strings. `Take` begins with `shown.clear()`, which in Qt releases the string's buffer, and for an ordinary character it then assigns `shown = c`, which probably needs a new allocation. It also appends the character to `fline` until that reaches `MaxKeyPrefix`. `Scrubbed` reserves a second string of the text's size and copies every visible character into it. All of that happens even when no key occurs in the text.

That case matters because it is the normal one. The commander passes its debug log lines through `WithoutSecrets`, and the session does the same for command names, answers and sent strings. Probably few of those contain a secret parameter. For such a text the ideal result is the same `QString`, which Qt can share without copying any characters.

With the whole text at hand, the rules can be stated by position. A line ends at a real line break or, in escaped text, at an escaped one. Within a line, the value starts after the first separator for which `StartsSecret` holds, provided that the separator lies less than `MaxKeyPrefix` characters into the line. What precedes the value is copied as one stretch, "***" stands for the value, and copying resumes at the line break. If no line has a value to hide, I return `text`.

One alternative is to keep the loop over `Take` and only make `shown` cheaper, for instance by keeping its buffer. That saves allocations, but it leaves one call per character and the rebuilt result. Another is to search the text for key names first and scrub only on a hit. That would add a second notion of what counts as a key, and it could drift from `StartsSecret`. I prefer to set `fline` to the part of the line before the separator and to ask `StartsSecret` itself, so the key rule stays in one place.

The price is that the line and pair rules are now applied in two places, in `Take` and in `Scrubbed`. To keep them from diverging, I put the character tests into small helpers next to `IsLineEnd`. `IsEscapedLineEnd` covers the `r` or `n` after a backslash, and `IsSeparator` covers `=` and `:`. `Take` uses both in place of its inline comparisons, with the same meaning. `UnitSize` and `LineEnd` serve only the whole-text walk.

Escaped pairs need care. `Take` holds a backslash and treats the next character as its pair, whatever that character is. So an escaped `=` is no separator, and a real carriage return directly after a backslash does not end the line. `UnitSize` gives 2 for such a pair, and both the search for the line end and the search for the separator advance by it. A separator is therefore only recognised when it is a unit of its own. Because both searches start at the same position, they agree on where the pairs lie.

Take the escaped text `S_PIN=12\r\nOK`, where the line breaks are written as backslash pairs and `PIN` is a secret key. Today `S_PIN=` is appended character by character, the `1` produces "***", the `2` produces nothing, and the pairs and `OK` follow, which gives `S_PIN=***\r\nOK`. In the new walk the first line ends at position 8, and the separator at position 5 puts the value at 6. Six characters are copied, "***" is added, and the remaining six characters, `\r\nOK`, are appended at the end. The result is the same.

For the plain text `Port 3: open` with the same key, the present loop makes twelve calls to `Take` and builds a new string with identical content. The new walk asks `StartsSecret` once, at the colon. The word before it is not a secret key, so `copied` stays 0 and `result` simply becomes `text`.

A less obvious case is an escaped text that stops on a lone backslash. Outside a value, the present code puts that backslash back after the loop. Inside a value it adds nothing, so `PIN=\` comes out as `PIN=`, without asterisks. The new code keeps this: a value consisting of just that backslash is dropped without a "***", while `PIN=1\` still gives `PIN=***`. An empty value such as `PIN=` leaves the line as it is, because the value then starts where the line ends.

The scrubber's streaming state deserves a thought too. `Scrubbed` currently ends with `Reset()`, so an object that is also fed through `Take` starts on a fresh line afterwards. I keep that call, which also clears the `fline` that I borrow for the key check. The serial code, which calls `Take` for each byte, still gets one asterisk for each hidden character.

Tests should pin down that the output is equal in both modes. Useful inputs are several lines with and without values, an empty value, a value that itself contains asterisks, an escaped separator, a backslash before a real line break, and a trailing backslash inside and outside a value. A separator just before and just at the `MaxKeyPrefix` offset covers the bound. A direct comparison with the characters that `Take` shows for the same input would also guard against the two paths drifting apart.

@@ -1,4 +1,6 @@
 #include "LuSecrets.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -8,6 +10,31 @@
 
 bool IsLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The character after a backslash that makes the two an escaped line break.
+bool IsEscapedLineEnd(QChar c) {
+    return c == u'r' || c == u'n';
+}
+
+bool IsSeparator(QChar c) {
+    return c == u'=' || c == u':';
+}
+
+// How many characters belong together at `pos`: two for a backslash of escaped text and its pair.
+qsizetype UnitSize(QStringView text, qsizetype pos, bool escaped) {
+    return escaped && pos + 1 < text.size() && text[pos] == u'\\' ? 2 : 1;
+}
+
+// Where the line that starts at `pos` ends: at its line break or at the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype pos, bool escaped) {
+    while (pos < text.size()) {
+        const qsizetype unit = UnitSize(text, pos, escaped);
+        if (unit == 2 ? IsEscapedLineEnd(text[pos + 1]) : IsLineEnd(text[pos]))
+            break;
+        pos += unit;
+    }
+    return pos;
 }
 
 } // namespace
@@ -44,7 +71,7 @@
     shown.clear();
     if (fpending) {
         fpending = false;
-        if (c == u'r' || c == u'n') {
+        if (IsEscapedLineEnd(c)) {
             Reset();
             shown = QStringLiteral("\\") + c;
             return;
@@ -70,7 +97,7 @@
     shown = c;
     if (fline.size() >= MaxKeyPrefix)
         return;
-    if ((c == u'=' || c == u':') && Active() && StartsSecret())
+    if (IsSeparator(c) && Active() && StartsSecret())
         fhiding = true;
     fline += c;
 }
@@ -78,25 +105,34 @@
 QString TSecretScrubber::Scrubbed(const QString &text) {
     if (!Active())
         return text;
-    Reset();
-    QString result, shown;
-    result.reserve(text.size());
-    bool hid = false; // "***" written for the value being hidden
-    for (const QChar c : text) {
-        Take(c, shown);
-        if (shown.isEmpty())
-            continue;
-        if (!fhiding || !shown.startsWith(u'*')) {
-            // Shown as it is: a visible character (a '*' of the text itself among them), a separator.
-            result += shown;
-            hid = false;
-        } else if (!hid) {
+    QString result;
+    qsizetype copied = 0; // `result` covers the text up to here
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + UnitSize(text, end, fescaped)) {
+        end = LineEnd(text, start, fescaped);
+        // The value starts after the first separator that follows a secret key.
+        qsizetype value = end;
+        const qsizetype limit = qMin(end, start + MaxKeyPrefix);
+        for (qsizetype pos = start; pos < limit; pos += UnitSize(text, pos, fescaped)) {
+            if (!IsSeparator(text[pos]))
+                continue;
+            fline = text.mid(start, pos - start);
+            if (StartsSecret()) {
+                value = pos + 1;
+                break;
+            }
+        }
+        if (value == end)
+            continue; // no secret key, or an empty value
+        result.append(text.constData() + copied, value - copied);
+        // A lone backslash at the end of escaped text, still without its pair, is dropped.
+        if (!fescaped || end - value > 1 || text[value] != u'\\')
             result += QStringLiteral("***");
-            hid = true;
-        }
+        copied = end;
     }
-    if (fpending && !fhiding)
-        result += u'\\';
+    if (copied == 0)
+        result = text; // nothing to hide
+    else
+        result.append(text.constData() + copied, text.size() - copied);
     Reset();
     return result;
 }
